The motion callback playback test covers a single display, so nothing in it shows that a callback gets only the pictures of the display it was set for. It also ignores the display id that each motion record carries, and a wrong id would pass. A program showing several recordings relies on both.

Please cover two displays of one receiver playing different recordings at the same time. Each callback should get exactly its own display's pictures, in order and matching ffmpeg's luminance, with the right display id. The existing single-display test should check the id as well.

The present test sets up one recording and one display, kId, which is 1001. `Hash` collects an MD5 and a width for each motion record, and the test then compares the digest list with ffmpeg's and checks that every width is 176. That pins down the picture content and order well, but only where there is a single possible source of pictures.

Two things go unnoticed. The first is routing: with one display there is no second recording whose pictures could arrive in the wrong log, so a mix-up between displays cannot show. The second is the record's `display_id` field. `MotionFrameRecord` carries it so that a callback can tell which display a picture belongs to, but `SLumaLog` has no place for it and `Hash` drops it.

A concrete case makes the second gap clear. Suppose the engine delivers the right 24 pictures for display 1001 but fills `display_id` with 1002. Today the digests equal ffmpeg's, the widths are all 176, and the test passes. If the log also keeps the ids, the list holds 24 times 1002 where 24 times 1001 is expected, and the comparison fails with both lists printed.

I could reject a record with a wrong id inside `Hash`, as it already does for layout rules. That would need the expected id in the log, and the failure would then appear as a missing digest, which says little about the cause. Storing the id next to the digest and comparing it in the test gives a message that names the actual fault. So `SLumaLog` gets a `displayIds` vector, filled under the same lock as the other two lists.

For routing, the test needs two displays on one `CCoreHarness`, each with its own `SLumaLog` passed as the user pointer. The recordings must differ. If both displays played the same file, swapped pictures would give identical digest lists, and the test would prove nothing about where the luminance came from. The simplest difference that keeps size and length equal is the group length: 12 for the first, as in the present test, and 6 for the second.

With 24 pictures, group length 12 starts groups at pictures 0 and 12, and group length 6 starts them at 0, 6, 12 and 18. Picture 6 is therefore predicted in the first stream and intra coded in the second, so after lossy MPEG-4 coding its luminance should differ between them. The first few pictures may well be equal in both, which does no harm because whole lists are compared. I do not want to rely silently on that difference, so the test asserts that the two expected lists are unequal before it plays anything.

As a second example, take an engine that hands the record of display 1002's picture 6 to the callback of display 1001. The present test never has a display 1002, so it cannot meet this fault. In the new case the log of 1001 gets an extra or foreign digest and its list no longer equals its expected one, while the id list of 1001 has a 1002 in it or the wrong length. Either comparison is enough to fail the test.

Both cases need the same preparation: encode, write the elementary stream, take ffmpeg's digests, and write the ".rec" image. Copying that block into a second test would leave two versions to keep in step, so I turn it into a helper, `MakeRecording`, which takes the folder and the group length and returns the path and the digests through references. Its checks are gtest ASSERT macros, which only return from the helper itself, so it has to be a void function and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The tool and loader checks stay in the test bodies, where a skip ends the test directly.

The helper uses fixed file names such as elementary.m4v and recording.rec inside the folder it is given. Two recordings in one `TempDir` would overwrite each other, and `EncodeStream` probably writes a file of its own there too. Giving each recording its own `TempDir` avoids the clash without inventing more names.

Timing needs some care. The harness clock moves only by `Advance`, so both recordings load at the same manual time and their pictures fall due together, one every 40 ms. After each step the test waits for both probes to reach the next count before it moves the clock again, so neither display falls behind and drops pictures as late. Both loads settle before the first step, and both displays settle again before their logs are read.

Lifetime matters too, because the callbacks run on the engine's threads. In the new test I declare the logs before the harness, so that if an ASSERT returns early, the receiver is destroyed first and no callback can write into a log that is already gone. Each log is read under its own mutex, the one `Hash` takes.

What the tests should pin down is therefore this: for each of the two displays, the digest list equals ffmpeg's for its own recording, and the id list is exactly 24 entries of its own id. The single-display test keeps its digest and width comparisons and gains the id comparison. I leave `time_ft`, `sequence` and `key_flag` alone, because their exact values depend on engine rules that would still have to be checked, and guessing at them would make the test assert something the interface does not promise.

@@ -1,6 +1,7 @@
 // A recording played through the engine's own opening and decoder with the
 // motion callback set: the luminance each callback gets equals ffmpeg's
-// luminance plane of that picture (extractplanes=y through framemd5).
+// luminance plane of that picture (extractplanes=y through framemd5). With
+// two displays playing at once, each callback gets its own display's pictures.
 #include "base/CLCMD5.h"
 #include "receiver/RcvFfmpeg.h"
 #include "tests/media/MediaTestUtil.h"
@@ -18,6 +19,7 @@
 namespace
 {
 constexpr int32_t kId = 1001;
+constexpr int32_t kOtherId = 1002;
 constexpr int kPictures = 24;
 
 struct SLumaLog
@@ -25,6 +27,7 @@
     std::mutex mutex;
     std::vector<std::string> md5;
     std::vector<uint32_t> widths;
+    std::vector<int32_t> displayIds;
 };
 
 // A record that breaks one of the layout rules is not logged, so it surfaces as a missing digest
@@ -40,6 +43,7 @@
     std::scoped_lock lock(log->mutex);
     log->md5.push_back(md5);
     log->widths.push_back(r->width);
+    log->displayIds.push_back(r->display_id);
     return 1;
 }
 
@@ -73,24 +77,34 @@
     return md5s;
 }
 
+// Encodes kPictures pictures in groups of `group` and writes them as a recording into `dir`, which
+// holds one recording only: the file names are fixed. `path` gets the recording's name and
+// `expected` ffmpeg's luminance digests.
+void MakeRecording(const TempDir& dir, int group, std::string& path, std::vector<std::string>& expected)
+{
+    EncodedStream stream;
+    ASSERT_TRUE(EncodeStream(dir.Path(), "mpeg4", "m4v", kPictures, group, stream, ""));
+    const std::string elementary = dir.File("elementary.m4v");
+    // ffmpeg and the recording get the same encoded bytes, so a difference in the digests can only
+    // arise after encoding.
+    WriteFileBytes(elementary, stream.m_bytes);
+    expected = LumaMd5(elementary);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kPictures));
+    RecImageSpec spec;
+    spec.m_options.m_generation = 2;
+    spec.m_options.m_payloadKiB = 8;
+    path = dir.File("recording.rec");
+    ASSERT_TRUE(WriteRecImage(path, spec, stream));
+}
+
 TEST(RcvMotionPlaybackTest, EveryPictureLumaMatchesFfmpegs)
 {
     QB_REQUIRE_TOOLS("ffmpeg");
     ASSERT_TRUE(RcvLoader().IsLoaded());
     TempDir dir;
-    EncodedStream stream;
-    ASSERT_TRUE(EncodeStream(dir.Path(), "mpeg4", "m4v", kPictures, 12, stream, ""));
-    const std::string elementary = dir.File("elementary.m4v");
-    // ffmpeg and the recording get the same encoded bytes, so a difference in the digests can only
-    // arise after encoding.
-    WriteFileBytes(elementary, stream.m_bytes);
-    const std::vector<std::string> expected = LumaMd5(elementary);
-    ASSERT_EQ(expected.size(), static_cast<size_t>(kPictures));
-    RecImageSpec spec;
-    spec.m_options.m_generation = 2;
-    spec.m_options.m_payloadKiB = 8;
-    const std::string path = dir.File("recording.rec");
-    ASSERT_TRUE(WriteRecImage(path, spec, stream));
+    std::string path;
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(MakeRecording(dir, 12, path, expected));
 
     CCoreHarness h(false);
     CCoreDisplayProbe& probe = h.AddDisplay(kId);
@@ -113,5 +127,47 @@
     EXPECT_EQ(log.md5, expected);
     for (uint32_t w : log.widths)
         EXPECT_EQ(w, 176u);
+    EXPECT_EQ(log.displayIds, std::vector<int32_t>(kPictures, kId));
+}
+
+// Two displays of one receiver play different recordings on the same clock.
+TEST(RcvMotionPlaybackTest, TwoDisplaysGetTheirOwnPictures)
+{
+    QB_REQUIRE_TOOLS("ffmpeg");
+    ASSERT_TRUE(RcvLoader().IsLoaded());
+    const int32_t ids[2] = {kId, kOtherId};
+    const int groups[2] = {12, 6};
+    TempDir dirs[2];
+    std::string paths[2];
+    std::vector<std::string> expected[2];
+    for (int d = 0; d < 2; ++d)
+        ASSERT_NO_FATAL_FAILURE(MakeRecording(dirs[d], groups[d], paths[d], expected[d]));
+    // Equal lists would hide pictures that went to the wrong display.
+    ASSERT_NE(expected[0], expected[1]);
+
+    // Declared before the harness, so the logs outlive the threads that write them.
+    SLumaLog logs[2];
+    CCoreHarness h(false);
+    CCoreDisplayProbe* probes[2] = {&h.AddDisplay(ids[0]), &h.AddDisplay(ids[1])};
+    for (int d = 0; d < 2; ++d)
+    {
+        ASSERT_EQ(h.Receiver().SetMotionCallback(ids[d], &Hash, &logs[d]), 0);
+        ASSERT_EQ(h.Receiver().LoadRecording(ids[d], paths[d].c_str(), nullptr, nullptr), 0);
+        ASSERT_TRUE(h.Settle(ids[d]));
+    }
+    // Both displays show a picture before the clock moves again, so neither drops one as late.
+    for (int i = 1; i < kPictures; ++i)
+    {
+        h.Time().Advance(kTestPeriod / 10);
+        for (CCoreDisplayProbe* probe : probes)
+            ASSERT_TRUE(probe->WaitFor([&] { return probe->PresentCount() >= static_cast<size_t>(i + 1); })) << i;
+    }
+    for (int d = 0; d < 2; ++d)
+    {
+        ASSERT_TRUE(h.Settle(ids[d]));
+        std::scoped_lock lock(logs[d].mutex);
+        EXPECT_EQ(logs[d].md5, expected[d]) << ids[d];
+        EXPECT_EQ(logs[d].displayIds, std::vector<int32_t>(kPictures, ids[d]));
+    }
 }
 } // namespace
